GetDateFormatA and GetTimeFormatA accept the identifier of a locale in the table, then ignore it and use the environment's time locale. A caller who asks for a German date on an English system gets English names and English order, with no sign of failure. When a listed locale is requested, long dates should use its weekday and month names, and short dates and times with seconds its notation, as UTF-8. If the system lacks that locale, today's text remains acceptable. LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT must keep following the environment, and unknown identifiers must still fail.

GetDateFormatA and GetTimeFormatA both take an LCID, but the only thing they do with it is pass it to KnownLocale. That function answers yes or no, and the identifier goes no further: Format receives the pattern, the time and the output buffer, but not the locale. Format then opens its time locale with newlocale and an empty name, which means whatever the environment says. So every accepted identifier produces the same text, and the argument acts only as a validity check.

The information needed to do better is already in the table. Each LocaleRow carries a cName beside its identifier and its language, and neither the validity check nor Format uses it. The field is evidently the C library's name for the locale, so the missing piece is a path from the LCID to the row and from the row to newlocale.

Take Tuesday 5 March 2024 with DATE_LONGDATE, an environment set to en_US.UTF-8, and an identifier whose row has the cName de_DE. Under the present lines KnownLocale accepts the identifier, Format opens the environment's locale, and the pattern "%A, %d %B %Y" gives "Tuesday, 05 March 2024". The result is 23, counting the terminating zero. Nothing tells the caller that the German request had no effect.

With the new lines Format finds the row, and TimeLocale opens "de_DE.UTF-8". If that locale is installed, the same pattern gives "Dienstag, 05 März 2024". The count is now 24, because the letter ä takes two bytes in UTF-8 and the narrow count is in bytes. A size query with a count of 0 goes through the same formatting before CopyOut, so it reports 24 as well and a caller can allocate from it safely.

The two defaults need separate treatment. LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT stand for the user's settings, and GetLocaleInfoW maps them to 0x0409 only to find a language name. If Format used that same mapping, a user with a French environment would suddenly get US English dates. For a default identifier I therefore leave the row null, and TimeLocale reads a null row as the environment. The date dialog and the tests of this program pass LOCALE_USER_DEFAULT to these calls, so they keep today's path.

Because two places now ask whether an identifier is one of the defaults, I give that question its own small function, IsDefault, and use it in GetLocaleInfoW too. KnownLocale then has no purpose left. Its remaining condition, that a locale is either a default or in the table, fits naturally in Format, where the row is needed anyway. An unknown identifier still sets ERROR_INVALID_PARAMETER and returns 0, as does a caller's own format or a time that BrokenDown refuses.

The encoding needs care. Narrow text in this layer is UTF-8, but a C library name without a codeset can select a legacy one: on glibc, plain de_DE usually means ISO-8859-1, where ä is a single byte that is not valid UTF-8. I do not want correctness to depend on how each row spells its name. Utf8LocaleName therefore replaces whatever codeset is there, so de_DE, de_DE.ISO-8859-1 and de_DE.UTF-8 all lead to de_DE.UTF-8. A modifier after the @ sign is kept and goes after the codeset, as the C library expects.

The alternative is to open cName exactly as written and convert the result afterwards. That requires knowing the codeset of the opened locale, and treating everything that is not UTF-8 as Latin 1 would garble a locale with another legacy codeset. Asking for UTF-8 up front avoids the conversion and the guess. I also do not retry with the bare cName when the UTF-8 form is missing, since that could return exactly the bytes I am trying to avoid.

A listed locale is not necessarily installed, and small systems often have very few. I considered failing in that case, but these calls succeed today for every identifier in the table, and a new failure would take text away from a caller who has it now. TimeLocale therefore falls back to the environment's locale, and then to "C" as the present code does. In the German example on a machine without German locales, the result remains "Tuesday, 05 March 2024" and 23.

With up to three names to try, repeated newlocale calls inside Format would bury the formatting. A small class that owns the locale_t keeps the order of attempts in its constructor and calls freelocale in its destructor. Copying is deleted, because two owners of one handle would free it twice. The handle lives until Format returns, which is after strftime_l has written into the local buffer, so no text depends on a freed locale.

The patterns stay as they are. "%x" and "%X" take their whole layout from the time locale, so short dates and times with seconds follow the requested locale completely. The long date takes its names from the locale but keeps its fixed order of weekday, day, month and year. With TIME_NOSECONDS the pattern is "%H:%M", a 24-hour form that normally reads the same in every locale. Replacing it with a locale-specific form would also alter what default callers see, and that is a separate decision.

The opening comment of the file has to change with the behaviour, because it says that the date and time calls only check their locale and that the text follows the environment. I also add a comment on cName, since the field now has a job and its spelling matters. I assume that each row has a non-null name in the usual language_TERRITORY form, which still has to be checked against locale_table.def. A malformed name would most likely fail to open and lead to the fallback.

A test for a listed locale should not rely on German being installed on the build machine. It can look for a row whose UTF-8 locale newlocale can open, format a fixed SYSTEMTIME through strftime_l itself, and compare that with the long date, the short date and the time with seconds. It should set the environment to a different locale first, otherwise ignoring the identifier would pass too. For that row, the count from a size query should equal the count written.

The other half of the test pins what must not move. Both defaults should give the environment's text, even when the environment differs from US English, which guards against the 0x0409 mapping reaching Format. A listed locale that is not installed should give the same text as LOCALE_USER_DEFAULT. The identifier 0x7777, which the tests already treat as unknown to GetLocaleInfoW, should return 0 from both formatting calls. The codeset replacement has no public entry point, so a check that the returned bytes are valid UTF-8 covers it indirectly.

@@ -1,9 +1,10 @@
 /*
  * Answers locale queries from a fixed table and formats dates and times through the C library.
  * Enumeration walks the table in order, and the language name is found by identifier. The date and
- * time calls only check that their locale is known; the text itself follows the environment's time
- * locale. Names and formatted text leave through the same copy routine, so both follow one rule
- * for counts and short buffers.
+ * time calls follow the environment's time locale for the two default identifiers and the table
+ * row's own C library locale for any other; where that one is not installed, the environment's
+ * takes its place. Names and formatted text leave through the same copy routine, so both follow
+ * one rule for counts and short buffers.
  */
 #include "winapi/locale.h"
 
@@ -22,6 +23,7 @@
 
 struct LocaleRow {
   LCID id;
+  // The C library's name, language_TERRITORY. A codeset in it is replaced by UTF-8 before use.
   const char* cName;
   const char* language;
 };
@@ -41,6 +43,11 @@
   return nullptr;
 }
 
+// The two identifiers that stand for the user's own settings instead of naming a locale.
+bool IsDefault(LCID locale) {
+  return locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT;
+}
+
 // Copies the text with its terminating zero, or answers the count needed; 0 when it does not fit.
 template <typename Char>
 int CopyOut(std::basic_string_view<Char> text, Char* out, int count) {
@@ -57,6 +64,43 @@
   out[text.size()] = 0;
   return needed;
 }
+
+// The locale name with UTF-8 as its codeset, because narrow text in this layer is UTF-8: "de_DE"
+// and "de_DE.ISO-8859-1" both become "de_DE.UTF-8".
+std::string Utf8LocaleName(std::string_view name) {
+  // The full form is language_TERRITORY.codeset@modifier; the last two parts may be missing.
+  const std::size_t at = name.find('@');
+  const std::string_view base = name.substr(0, at);
+  std::string out(base.substr(0, base.find('.')));
+  out += ".UTF-8";
+  if (at != std::string_view::npos) out += name.substr(at);
+  return out;
+}
+
+// Owns a C library locale that is set for times only.
+class TimeLocale {
+ public:
+  // The locale of a table row; the environment's for a null row or one that is not installed.
+  explicit TimeLocale(const LocaleRow* row) {
+    if (row != nullptr && Open(Utf8LocaleName(row->cName).c_str())) return;
+    // newlocale fails when the environment names a locale that is not installed; "C" is the
+    // last fallback.
+    if (!Open("")) Open("C");
+  }
+  ~TimeLocale() { freelocale(handle_); }
+  TimeLocale(const TimeLocale&) = delete;
+  TimeLocale& operator=(const TimeLocale&) = delete;
+
+  locale_t get() const { return handle_; }
+
+ private:
+  bool Open(const char* name) {
+    handle_ = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
+    return handle_ != static_cast<locale_t>(0);
+  }
+
+  locale_t handle_ = static_cast<locale_t>(0);
+};
 
 // The time as the C library breaks it down: the given one, or now in local time.
 bool BrokenDown(const SYSTEMTIME* given, std::tm& out) {
@@ -82,25 +126,21 @@
   return true;
 }
 
-// strftime in the environment's time locale (the user's formats).
-int Format(const char* pattern, const SYSTEMTIME* when, LPCSTR format, LPSTR text, int count) {
+// strftime in the time locale of the identifier: the environment's (the user's formats) for the
+// defaults, the row's for a locale of the table. Any other identifier is refused.
+int Format(LCID locale, const char* pattern, const SYSTEMTIME* when, LPCSTR format, LPSTR text, int count) {
+  // The defaults keep a null row: the one GetLocaleInfoW gives them is only good for a name.
+  const LocaleRow* row = IsDefault(locale) ? nullptr : RowOf(locale);
+  const bool known = row != nullptr || IsDefault(locale);
   std::tm t{};
-  if (format != nullptr || !BrokenDown(when, t)) {
+  if (!known || format != nullptr || !BrokenDown(when, t)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-  // newlocale fails when the environment names a locale that is not installed; "C" is the
-  // fallback.
-  if (user == static_cast<locale_t>(0)) user = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  const TimeLocale timeLocale(row);
   char buffer[256];
-  const std::size_t n = strftime_l(buffer, sizeof buffer, pattern, &t, user);
-  freelocale(user);
+  const std::size_t n = strftime_l(buffer, sizeof buffer, pattern, &t, timeLocale.get());
   return CopyOut<char>(std::string_view(buffer, n), text, count);
-}
-
-bool KnownLocale(LCID locale) {
-  return locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || RowOf(locale) != nullptr;
 }
 
 }  // namespace
@@ -122,7 +162,7 @@
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int count) {
   // Both defaults resolve to this identifier, so they need its row in the table.
-  if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT) locale = 0x0409;
+  if (IsDefault(locale)) locale = 0x0409;
   const LocaleRow* row = RowOf(locale);
   if (row == nullptr || type != LOCALE_SLANGUAGE) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -133,17 +173,11 @@
 }
 
 int GetDateFormatA(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCSTR format, LPSTR text, int count) {
-  if (!KnownLocale(locale)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Format((flags & DATE_LONGDATE) ? "%A, %d %B %Y" : "%x", date, format, text, count);
+  // The long form takes its names from the locale, the short one its whole layout.
+  return Format(locale, (flags & DATE_LONGDATE) ? "%A, %d %B %Y" : "%x", date, format, text, count);
 }
 
 int GetTimeFormatA(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCSTR format, LPSTR text, int count) {
-  if (!KnownLocale(locale)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Format((flags & TIME_NOSECONDS) ? "%H:%M" : "%X", time, format, text, count);
+  // Without seconds the form is the 24-hour one, whatever the locale.
+  return Format(locale, (flags & TIME_NOSECONDS) ? "%H:%M" : "%X", time, format, text, count);
 }
